The fake FAT and NTFS readers keep a single open file for everything. If two sessions each open a scripted file, both then read the one opened last, although reader sessions are meant to share nothing. A file opened through one kind can also be read through the other, so a caller that mixes them up goes unnoticed.

Give each session its own open file, readable only through the kind that opened it; a mismatched read delivers 0 bytes. A failed open or a new mount should leave the session with nothing open, and changing fake_files after an open should be safe.

The state of an open file is one pointer, open_file, which open_path sets to the matching entry of fake_files and read_data checks before it serves anything. Neither function records which reader_session did the opening. The sizes, on the other hand, go into the session itself, through s.file_size and s.valid_size. So half of an open belongs to the session and the other half to the whole program, and the two halves can drift apart.

Suppose fake_files holds "/a" with one read of 512 bytes and "/b" with one read of 1024 bytes. Session one calls fat_open for "/a" and gets a file_size of 512. Session two then calls fat_open for "/b", which moves open_file to "/b". When session one now calls fat_read, it is served from the script of "/b" while its own file_size still says 512. reader_access.h states that nothing in a session is shared between two sessions, so a fake that breaks this rule can mislead a test about the code under test. With the new lines, session one gets the script of "/a" and session two gets the script of "/b".

The second mix-up is between the kinds. fat_open and ntfs_open both call open_path with the same arguments, and fat_read and ntfs_read both call read_data in the same way. If a caller opens "/a" with fat_open and then reads with ntfs_read, it receives the 512 scripted bytes as if all were well. A fake is exactly where such a dispatch mistake should show up. Once the kind is stored at the open and compared at the read, that same ntfs_read returns 0, which is what read_data already returns when no file is open. I prefer that to setting an error code, because fs_readers.h describes a read only by the bytes it delivers.

A third weakness is what happens after an open that finds no match. The pointer is assigned only inside the path comparison, so a failed open leaves the previous file in place and a later read still replays it. I therefore drop the session's entry at the start of open_path, before the search. The path is still recorded in fake_opened_paths first, so the list of requested paths does not change.

The cleanest home for this state would be a member of reader_session, but that struct belongs to the real readers and should not carry a field for a test fake. Using hook_context or grub_scratch_mem for it would be worse, since the caller sets both. A std::map in this file, keyed by the address of the session, keeps the matter local. Sessions are passed by reference to every operation, so the address identifies a session for as long as it lives.

The address has one weakness, which is reuse. A test helper probably creates its session as a local variable, so a later session can land on the address of one that is gone and would inherit its entry. Nothing tells the fake when a session ends. The natural point to start afresh is the mount, because a session has to mount a volume before it opens anything on it. Both mount functions therefore go through mount_volume, which erases the entry and then asks volume_says as before. A builder that tries one kind and then the other merely erases twice, which does no harm because both mounts precede the open.

The present comment warns that fake_files must not change between an open and the reads that follow it, because the pointer would dangle if the vector reallocates. Since I am storing a record per session anyway, I let it hold a copy of the scripted reads instead of a pointer. The scripts are short lists of three integers each, so the copy costs next to nothing, and the warning can go. A test may then refill fake_files while a session still has a file open, and that session goes on with the script it opened.

In read_data I keep the local name open_file for the result of the lookup, and OpenFile has a reads member just as FakeFile does. The rest of the function can therefore work on it unaltered. The lookup returns a null pointer both for a session with no entry and for an entry of the other kind, so one check covers both cases. A std::map does not move its elements when others are inserted, so the pointer also stays valid if another session opens a file in the meantime.

The six global functions keep their signatures, so callers compile as they do today. A caller that mounts, opens and reads with one session and one kind gets the same bytes and sizes. The only callers that see a difference are those that read through another session or the other kind, or that read after a failed open, a fresh mount or a change to fake_files since the open. I expect the blocklist builder to do none of these, but that still has to be checked against its tests.

The tests should pin down the two-session case with interleaved reads of "/a" and "/b", checking the sectors that the hook reports for each session. A second one should open with fat_open, expect 0 from ntfs_read, and then expect the full 512 bytes from fat_read, since a mismatched read does not close the file. Two short ones can cover a read after a failed open and a read after fake_files is cleared. The comment at the top of the file also has to change, because it says that only one file is open at a time.

@@ -2,13 +2,15 @@
  * Stands in for the FAT and NTFS readers by serving a scripted list of reads instead of walking a
  * file system. Mounting checks the volume's first bytes, opening picks a scripted file and sets
  * the session's sizes, and reading replays that file's reads through dev_read. Both kinds share
- * the same helpers and the same open file, so only one file is open at a time.
+ * the same helpers, but each session has its own open file, which only the kind that opened it
+ * can read.
  */
 #include "fake_readers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "fs_readers.h"
 #include "reader_access.h"
@@ -20,9 +22,25 @@
 
 namespace {
 
-// Points into fake_files, so that vector must not be changed between an open and the reads that
-// follow it.
-const FakeFile* open_file = nullptr;
+enum class Kind { fat, ntfs };
+
+// What a session has open: the kind of reader that opened it and its own copy of the scripted
+// reads, so that fake_files may be changed between an open and the reads that follow it.
+struct OpenFile {
+    Kind kind;
+    std::vector<FakeRead> reads;
+};
+
+// At most one open file for each session, found by the session's address.
+std::map<const reader_session*, OpenFile> open_files;
+
+// The file that the session opened through a reader of this kind, or null when it has none open
+// or opened it through the other kind.
+const OpenFile* find_open_file(const reader_session& s, Kind kind) {
+    const auto found = open_files.find(&s);
+    if (found == open_files.end() || found->second.kind != kind) return nullptr;
+    return &found->second;
+}
 
 // The byte after the magic must be zero, so a longer word that merely starts with it does not
 // match.
@@ -32,11 +50,20 @@
            head[std::strlen(magic)] == '\0';
 }
 
-bool open_path(reader_session& s, char* path) {
+// A mount starts the session afresh. This also drops what an earlier session left open, should
+// this one have been given the same address.
+bool mount_volume(reader_session& s, const char* magic) {
+    open_files.erase(&s);
+    return volume_says(s, magic);
+}
+
+// A failed open leaves the session with no open file.
+bool open_path(reader_session& s, Kind kind, char* path) {
     fake_opened_paths.emplace_back(path);
+    open_files.erase(&s);
     for (const FakeFile& f : fake_files) {
         if (f.path == path) {
-            open_file = &f;
+            open_files[&s] = OpenFile{kind, f.reads};
             s.file_size = 0;
             for (const FakeRead& r : f.reads) s.file_size += r.byte_count;
             s.valid_size = s.file_size;
@@ -49,7 +76,8 @@
 
 // As a reader reads: from file_pos on, at most `length` bytes, each
 // scripted read (or the part of it in that stretch) told to the hook.
-int read_data(reader_session& s, char* buffer, int length) {
+int read_data(reader_session& s, Kind kind, char* buffer, int length) {
+    const OpenFile* open_file = find_open_file(s, kind);
     if (open_file == nullptr) return 0;
     int done = 0;
     std::int64_t at = 0;  // file offset of the scripted read
@@ -84,9 +112,18 @@
 }  // namespace
 }  // namespace testing_support
 
-bool fat_mount(reader_session& s) { return testing_support::volume_says(s, "FAKEFAT"); }
-bool fat_open(reader_session& s, char* path) { return testing_support::open_path(s, path); }
-int fat_read(reader_session& s, char* buffer, int length) { return testing_support::read_data(s, buffer, length); }
-bool ntfs_mount(reader_session& s) { return testing_support::volume_says(s, "FAKENTFS"); }
-bool ntfs_open(reader_session& s, char* path) { return testing_support::open_path(s, path); }
-int ntfs_read(reader_session& s, char* buffer, int length) { return testing_support::read_data(s, buffer, length); }
+bool fat_mount(reader_session& s) { return testing_support::mount_volume(s, "FAKEFAT"); }
+bool fat_open(reader_session& s, char* path) {
+    return testing_support::open_path(s, testing_support::Kind::fat, path);
+}
+int fat_read(reader_session& s, char* buffer, int length) {
+    return testing_support::read_data(s, testing_support::Kind::fat, buffer, length);
+}
+
+bool ntfs_mount(reader_session& s) { return testing_support::mount_volume(s, "FAKENTFS"); }
+bool ntfs_open(reader_session& s, char* path) {
+    return testing_support::open_path(s, testing_support::Kind::ntfs, path);
+}
+int ntfs_read(reader_session& s, char* buffer, int length) {
+    return testing_support::read_data(s, testing_support::Kind::ntfs, buffer, length);
+}
